Csv::Parse accepts only the comma between fields, so a catalogue file whose first line is sep=; cannot be imported. That line comes back as a record, and the semicolons below it are taken as field text or refused after a closing quote.

Parse should honour a first line of exactly sep= plus a comma, semicolon, tab or vertical bar. It should use that separator for the rest of the text, return no record for the line, keep line numbers true to the file, and name the right separator in errors. A header from Csv::Write must never read back as such a line.

Parse compares each character outside quotes with a literal comma, and nothing else can end a field within a line. Some tools put sep=; on the first line of a file to tell a spreadsheet which separator follows. The comma is also the decimal mark in many locales, which is why people there separate fields with semicolons. The catalogue import passes the result of ReadFile straight to Parse, so such a file reaches this comparison unchanged.

Take the text sep=; CR LF "a";"b" CR LF. Today the first line becomes a record on line 1 with the single field sep=;. On the second line the quoted a closes, the semicolon arrives in State::Closed, and Parse throws "Line 2: only a comma or a line end may follow a closing quote". With the quotes removed, the result is arguably worse: a;b is accepted as one field, and the caller gets a record of the wrong width instead of a clear refusal.

I want the separator to come from the text itself. A parameter on Parse would need a different declaration in the header, and every caller would have to find out what to pass. Guessing by counting commas and semicolons needs no declaration from the user, but it is unsafe: a one-column file of decimal numbers such as 1,5 has no way to show which character is data. An explicit first line is unambiguous, and text without one keeps the comma.

The rule for recognising the line should be narrow, because the same characters can be ordinary data. I accept only lowercase sep= at the very start of the text, followed by one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. So sep=x, sep=;; and a bare sep= stay records as they are now. A quoted "sep=;" starts with a quote character, so it is also still data. That gives anyone who really means the text an ordinary CSV way to say so.

A small table fits the set of separators. Each entry holds the character and the complete message for text after a closing quote. I could store just a name and assemble the sentence, but the present call hands refuse a plain literal, and one literal per separator keeps that call simple and the messages easy to search for. The comma entry carries the present wording unchanged, so errors for ordinary files read the same. For a semicolon file the message says that only a semicolon or a line end may follow.

Line numbers need care, since every record carries its starting line and an operator uses it to find a mistake. If I cut the first line off the text before the loop, everything after it would be numbered one too low. Instead the loop starts at index 5, just past the separator character, and meets the line end that closes the first line. That line end goes through the branch that calls endRecord and increments line. The header promises that empty lines are skipped, so no record results from it, and the next line is line 2. The same branch already treats CR LF as one line end, so I need no separate handling for the different line ends.

With that, the example gives one record on line 2 with the fields a and b. For sep=; LF 1,5;2 the record has the fields 1,5 and 2, because the comma is ordinary text once the semicolon is the separator. Two semicolons in a row give null fields, exactly as two commas do in a comma file, since both go through the same endField call. If the text is only sep=; with no line end, the loop has nothing to read and the result should be empty.

The feature creates one new problem on the writing side. The header promises quotes for a field holding a comma, a quote, a CR or an LF, and a semicolon is not among them. A table whose only column is called sep=; is therefore written today as sep=; CR LF. Parse returns it as the header now, but under the new rule it would swallow the line and lose the header. The ranking sheets and the admin tool both write through Write, so the guard belongs there and not in their code.

There is a second, less obvious form of the same clash. A header made of sep= and a null second name is written as sep=, CR LF, which would name the comma. Checking the header names one by one would miss this, because neither name looks suspicious alone. So I run the same recognition over the header record once it has been written, and if it matches, I put quotes around the first field. The text then begins with "sep=;" in quotes in the first case, and with "sep=" in quotes followed by a comma in the second.

Adding the quotes afterwards is safe. A match means the output starts with the letter s, so the first field was written without quotes, and its length in the output equals the length of header.first(). It also contains no quote that would need doubling. Only the header needs this check, because the data rows come after it and the recognised line must be the first one. Write keeps producing commas in all cases, and a header that does not match is written as before.

Putting the rule into Field instead would be simpler to state, but it would quote sep=; wherever it appears, including data rows where it is harmless. It would also not catch the two-column case unless it quoted a bare sep= as well. Write knows the position of the record, so the exception stays as small as it can be. Recognition depends on the first character of the text, so a byte order mark must be gone before Parse runs. ReadFile probably takes care of that already, but it is worth checking with a file that has both.

Tests should pin down each of the four separators, a record's line number after the first line with LF, CR and CR LF, and the message for text after a closing quote in a semicolon file. They should also check that sep=x and a sep=; on the second line of a comma file remain records. For writing, both clashing headers should survive a round trip through Write and Parse, with the null second name still null. A plain comma file with a stray character after a closing quote should still give the present message word for word.

@@ -2,7 +2,8 @@
  * Writes and reads CSV text. Field quotes a single value, Write joins header and rows into
  * CRLF-ended records, and FromModel collects a model's displayed text for Write. Parse walks the
  * text one character at a time in a four-state machine, producing records with their starting
- * line. ReadFile and WriteFile move whole files as UTF-8.
+ * line. Fields are separated by commas unless the first line names another separator, as sep=;
+ * does; Write always uses commas. ReadFile and WriteFile move whole files as UTF-8.
  */
 #include "reports/Csv.h"
 
@@ -12,6 +13,43 @@
 #include <QFile>
 
 namespace Csv {
+
+namespace {
+
+// A character that may stand between fields, and the error for any other text after a closing
+// quote when it is in use.
+struct Separator {
+    QChar mark;
+    const char* afterQuote;
+};
+
+// The separators a first line may name. The comma comes first: it is the one in use when the text
+// names none.
+constexpr Separator Separators[] = {
+    {QLatin1Char(','), "only a comma or a line end may follow a closing quote"},
+    {QLatin1Char(';'), "only a semicolon or a line end may follow a closing quote"},
+    {QLatin1Char('\t'), "only a tab or a line end may follow a closing quote"},
+    {QLatin1Char('|'), "only a vertical bar or a line end may follow a closing quote"},
+};
+
+// The length of a separator line without its line end: "sep=" and the separator.
+constexpr qsizetype SeparatorLineSize = 5;
+
+// The separator that the first line of the text names, or nullptr when that line is an ordinary
+// record. The line must hold nothing else, so sep=;; and sep=x are records.
+const Separator* NamedSeparator(const QString& text) {
+    if (text.size() < SeparatorLineSize || !text.startsWith(QStringLiteral("sep=")))
+        return nullptr;
+    if (text.size() > SeparatorLineSize && text[SeparatorLineSize] != QLatin1Char('\n') &&
+        text[SeparatorLineSize] != QLatin1Char('\r'))
+        return nullptr;
+    for (const Separator& separator : Separators)
+        if (text[SeparatorLineSize - 1] == separator.mark)
+            return &separator;
+    return nullptr;
+}
+
+} // namespace
 
 QString Field(const QString& value) {
     // An empty but non-null string is quoted so it reads back as "" and not NULL. For example, a"b
@@ -36,6 +74,12 @@
         out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
     record(header);
+    // A header that would read back as a separator line gets its first field quoted. For example, a
+    // lone column sep=; is written as "sep=;". The field starts with sep=, so it has no quotes yet.
+    if (NamedSeparator(out)) {
+        out.insert(header.first().size(), QLatin1Char('"'));
+        out.prepend(QLatin1Char('"'));
+    }
     for (const QStringList& row : rows)
         record(row);
     return out;
@@ -57,9 +101,11 @@
 }
 
 QVector<Record> Parse(const QString& text) {
+    const Separator* named = NamedSeparator(text);
+    const Separator& separator = named ? *named : Separators[0];
     // Each field is in one of four states: nothing read yet, unquoted text,
-    // inside quotes, or just after its closing quote (where only a comma or
-    // a line end may follow).
+    // inside quotes, or just after its closing quote (where only a separator
+    // or a line end may follow).
     enum class State { Start, Plain, Quoted, Closed };
     QVector<Record> records;
     Record current;
@@ -90,7 +136,8 @@
         state = State::Start;
         inRecord = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A separator line is not a record, so reading starts at the line end that closes it.
+    for (qsizetype i = named ? SeparatorLineSize : 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // CR LF, a lone LF and a lone CR each end one line.
         const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -118,6 +165,7 @@
             if (crlf)
                 ++i;
             endRecord();
+            // The end of a separator line counts too, so the text below it starts on line 2.
             ++line;
             continue;
         }
@@ -125,11 +173,12 @@
             current.line = line;
             inRecord = true;
         }
-        if (c == QLatin1Char(',')) {
-            // A comma ends the field even from Start, so ",," gives null fields.
+        if (c == separator.mark) {
+            // A separator ends the field even from Start, so ",," gives null fields. Once another
+            // separator is named, a comma is ordinary text.
             endField();
         } else if (state == State::Closed) {
-            refuse("only a comma or a line end may follow a closing quote");
+            refuse(separator.afterQuote);
         } else if (c == QLatin1Char('"')) {
             // Any character, a space included, makes a field Plain, so " \"a\"" is refused.
             if (state == State::Plain)
